The auto-contrast class tests check that bad calls are refused, but say little about what a refused call leaves behind. A function that overwrote levels or gains before answering KV_ERR_INVALID_DATA would mostly go unnoticed, and a caller would then show a picture with a spoilt window. Please cover refusals for the RGB and MCH classes with a null histogram and one without bins, and for the three spectral classes with a null picture. The object must keep its values. When the MCH loop stops midway, check the levels of all three channels. Failures should say which case broke.

The RGB test makes three calls that must be refused: one with both cuts switched off, one with a one-component histogram and one with a null class. Each is checked for KV_ERR_INVALID_DATA and nothing else. Just before them the class holds minimum 0 and maximum 250 in channel 0, and nobody looks at those levels again. The header of these functions promises more than the code: for null arguments, a histogram without bins, a component range outside it or a cut that asks for nothing, the parameters stay unchanged. That half of the contract is what I want to pin down.

The MCH test comes closer, because it reads one level after the refusal: six.GetMin(1) must be 100. That shows channel 1 got its low cut before the loop stopped. It says nothing about the maximum of channel 1, about channel 0, or about the channel whose cut failed. The last one matters most, since a function that stores its cut variables before testing the result would damage exactly that channel.

Suppose the MCH function wrote 1 and 0 into channel 2 and then returned KV_ERR_INVALID_DATA. Under the present lines the result code matches and channel 1 still has minimum 100, so the test passes. Under the new lines channel 2 is expected to hold 0 and 1023, the window Create gives an added channel at 10 bits, so both comparisons for channel 2 fail and print the channel number. Channels 0 and 1 are expected at 10 to 20 and 100 to 900, because the header says that earlier channels keep what was written. The old check of 100 survives as one entry of that table.

For the RGB class the same reasoning applies to a window of 0 to 250. If a refused call reset the maximum to 255, the present lines would accept it, while the new comparison against a copy taken before the first refusal fails. I compare after each refusal instead of once at the end, with a short message on each comparison. A single comparison at the end would show that some call did damage, but not which one.

I take a copy and use the operator== of the classes rather than reading every getter. The copy covers whatever the class compares, which probably includes gamma and the destination maximum of the RGB class, and it needs no list of expected numbers. For the half-finished MCH loop this does not work, because channels 0 and 1 are supposed to change there. That case gets explicit values, and only afterwards do I copy the object, for the two refusals that come ahead of any cut.

A null histogram and a record that was never shaped are different inputs, so both the RGB and the MCH test get both. The unshaped record is simply a Histo fresh from its constructor, which runs KV_HistoInit and allocates nothing. The header names both cases with the same result, -9, so the expected code does not rest on a guess about the implementation.

The spectral classes take a picture instead of a histogram, so their matching case is a null picture. In the custom colour and grouped tests I place it after calls that have already succeeded, where the gains are no longer the ones from Create, so that a reset would show. In the true colour test the null colours call already stands ahead of the first successful one, and I keep that order: the copy is taken there, and the null picture joins it. The comparison ignores only the palette field of that class, which the header says is not compared. I do not add the same claim for a picture with the wrong component count, because the header ties the promise to null arguments and not clearly to that mismatch.

Nothing else has to change. The refused calls leave the objects as they were, so the checks that follow them in each test start from the same state as today. If one of the new comparisons ever fails, the fault lies in the function under test, or in the header's promise, and either deserves a look.

@@ -120,10 +120,19 @@
   ASSERT_EQ(KV_AutoContrastLutParamRGB(&rgb, &h, false, true, 1, 1), KV_OK);
   EXPECT_EQ(rgb.GetMin(0), 0u);
   EXPECT_EQ(rgb.GetMax(0), 250u);
+  // Every refusal below keeps the window set above.
+  const CKvLutParamRGB before = rgb;
   EXPECT_EQ(KV_AutoContrastLutParamRGB(&rgb, &h, false, false, 1, 1), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(rgb == before) << "changed by a cut that asks for nothing";
   Histo mono;
   Shape(&mono, 8, {Bins(8, {{1, 1}})});
   EXPECT_EQ(KV_AutoContrastLutParamRGB(&rgb, &mono, true, true, 1, 1), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(rgb == before) << "changed by a one-component histogram";
+  EXPECT_EQ(KV_AutoContrastLutParamRGB(&rgb, nullptr, true, true, 1, 1), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(rgb == before) << "changed by a null histogram";
+  Histo unshaped;
+  EXPECT_EQ(KV_AutoContrastLutParamRGB(&rgb, &unshaped, true, true, 1, 1), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(rgb == before) << "changed by a histogram without bins";
   EXPECT_EQ(KV_AutoContrastLutParamRGB(nullptr, &h, true, true, 1, 1), KV_ERR_INVALID_DATA);
 }
 
@@ -147,7 +156,19 @@
   CKvLutParamMCH six;
   ASSERT_EQ(six.Create(3, 6, wide, 10), KV_OK);
   EXPECT_EQ(KV_AutoContrastLutParamMCH(&six, &h, true, true, 1, 1), KV_ERR_INVALID_DATA);
-  EXPECT_EQ(six.GetMin(1), 100u);
+  // Channels 0 and 1 keep their cuts, channel 2 the window Create gave it.
+  const uint32_t partial[3][2] = {{10, 20}, {100, 900}, {0, 1023}};
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(six.GetMin(ch), partial[ch][0]) << ch;
+    EXPECT_EQ(six.GetMax(ch), partial[ch][1]) << ch;
+  }
+  // Without bins to cut, no channel changes.
+  const CKvLutParamMCH before = six;
+  EXPECT_EQ(KV_AutoContrastLutParamMCH(&six, nullptr, true, true, 1, 1), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(six == before) << "changed by a null histogram";
+  Histo unshaped;
+  EXPECT_EQ(KV_AutoContrastLutParamMCH(&six, &unshaped, true, true, 1, 1), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(six == before) << "changed by a histogram without bins";
   CKvLutParamMCH empty;
   EXPECT_EQ(KV_AutoContrastLutParamMCH(&empty, &h, true, true, 1, 1), KV_ERR_INVALID_DATA);
 }
@@ -230,6 +251,12 @@
   EXPECT_EQ(cls.GetGain(0), 50.0);
   EXPECT_EQ(cls.GetGain(1), 50.0);
 
+  // Without a picture the offsets and gains stay.
+  const CKvLutParamSpectralCustomColor before = cls;
+  EXPECT_EQ(KV_AutoContrastLutParamSpectralCustomColor(&cls, nullptr, true, true, 2, 2),
+            KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(cls == before) << "changed by a null picture";
+
   pic.uiComp = 3;
   EXPECT_EQ(KV_AutoContrastLutParamSpectralCustomColor(&cls, &pic, true, true, 2, 2),
             KV_ERR_INVALID_DATA);
@@ -248,8 +275,15 @@
   const uint32_t table[3] = {1, 1, 1};
   ASSERT_EQ(cls.Create(2, 3, 3, table, 10), KV_OK);
   const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0xFFFFFF};
+  // Without colours or a picture the offsets and gains stay.
+  const CKvLutParamSpectralTrueColor before = cls;
   EXPECT_EQ(KV_AutoContrastLutParamSpectralTrueColor(&cls, nullptr, &pic, true, true, 1, 1),
             KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(cls == before) << "changed by null colours";
+  EXPECT_EQ(
+      KV_AutoContrastLutParamSpectralTrueColor(&cls, colours.data(), nullptr, true, true, 1, 1),
+      KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(cls == before) << "changed by a null picture";
   ASSERT_EQ(KV_AutoContrastLutParamSpectralTrueColor(&cls, colours.data(), &pic, true, true, 1, 1),
             KV_OK);
   const double gain = 255.0 / ReferenceMixMax(pic, colours, 2, 0.5);
@@ -288,6 +322,12 @@
   EXPECT_DOUBLE_EQ(cls.GetGain(2), 4095.0 / high);
   EXPECT_DOUBLE_EQ(cls.GetOffset(2), double(low));
 
+  // Without a picture the offsets and gains stay.
+  const CKvLutParamSpectralGrouped before = cls;
+  EXPECT_EQ(KV_AutoContrastLutParamSpectralGrouped(&cls, nullptr, true, true, 2, 2),
+            KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(cls == before) << "changed by a null picture";
+
   // Overlapping colours over spectral channels only.
   CKvLutParamSpectralGrouped all;
   const uint32_t allSizes[2] = {2, 2};
